The grid tests move a pointer that does not behave like a real one. Their move events name the left button as the button that caused them, and the release of a drag lands well away from where the pointer stopped once the frame has moved. The simulated pointer should send what Qt sends, at the true screen position. The tests also say that an unbound menu bar may be dragged again, yet nothing checks it, so please cover that. Also cover stepwise drags of the free frame and the free bar.

The pointer in these tests comes from two helpers. `mouse` takes a position local to the widget, derives the screen position with `mapToGlobal`, and sends one event. `drag` calls it three times: a press at `from`, then a move and a release that are both given as `from + by`. The results of the drags are compared afterwards, so those checks are only as good as the events behind them.

The first fault is the button. `mouse` passes `Qt::LeftButton` as the causing button for every event type, moves included. Qt documents that `button()` is always `Qt::NoButton` for a move, and that the held buttons are reported by `buttons()`. A move handler that tested `button()` by mistake would therefore pass here and ignore every real drag.

The second fault is the release position. The coordinates given to `mouse` are local, and the widget usually moves during the drag. When `drag` sends the release, `from + by` is measured from the frame's new place, so the displacement counts twice. In `bindingMovesMenu` the frame at (410, 279) is pressed at (100, 15) and dragged by (50, 0). Taking the desktop origin as zero, the press is at (510, 294) and the move at (560, 294).

The frame then stands at x 460, and today's release at local (150, 15) becomes the screen point (610, 294), 50 pixels beyond where the pointer stopped. With one screen position fixed at the press, the release is sent at (560, 294), which is local (100, 15) again, the point that was grabbed. Both movable classes override only the press and move handlers, so the misplaced release changes no result today. It would start to matter as soon as one of them handled a release, and the failure would then point at the program instead of at the helper.

The cleanest cure is to make the screen position the input. `mouse` then takes a global point and works out the local one with `mapFromGlobal` at the moment of sending, while `drag` computes its global start once and reuses it. I considered keeping local coordinates and correcting only the release inside `drag`, but every caller that sends several events would still have to remember that the widget moves under the pointer. `boundDragKeepsBarBeside` already does this by hand: it tracks `glob` and maps it back before each move and the release, only for `mouse` to map it forward again. With the new parameter it can pass `glob` directly.

Changing the meaning of a `QPoint` parameter has one danger: a call left in the old form still compiles. So every direct call of `mouse` has to change together, which means those in `drag`, the pair on the menu bar in `bindingMovesMenu`, and the press, move and release in `boundDragKeepsBarBeside`. The press and move positions come out the same as before, because the widget has not yet moved when they are computed, so the existing expectations should hold.

The second half of the work is a gap in `bindingMovesMenu`. Its comment says that after unbinding the bar stays and may be dragged again, but the only drag that follows is one of the grid frame. The check that a bound bar refuses its own drags is therefore weaker than it looks. A bar that could never be dragged at all would satisfy it just as well, and so would a press that missed.

The convincing counterpart is the same gesture on the same widget after unbinding. The refusal becomes a `drag` of the bar from (5, 5) by (100, 0), which also gives that gesture the release it lacks now. The same call made later, on the free bar at (547, 239), has to bring it to (647, 239), and `iLeft` and `iTopy` have to agree. This requires `drag` to accept any `QWidget*` instead of only a `diaGridSkin*`; nothing in its body needs the narrower type.

I would then bind once more. The frame stands at (460, 279) by that point, so the bar should jump to (597, 239), by the same arithmetic as the first binding. That shows the jump starting from a place the operator chose, and not only from the bar's initial position.

Stepwise movement deserves a case of its own. `drag` makes a single move, and the pixel-by-pixel test runs with the frame bound and compares the bar with the frame, not the frame with the pointer. A handler that lost the grab point after the first move could slip through. I would add a test with one data row for the frame and one for the bar, both free, taking 80 steps of (-7, -4) and then 80 of (5, -3) and comparing the position after each step.

The bar starts at (847, 1039), so it should reach (287, 719) after the first leg and (687, 479) after the second. The path stays clear of the screen edges on purpose: how the grab point behaves once a drag has been stopped by a limit is a separate question, and I do not want this case to depend on the answer. After the release the position must be unchanged and must match the stored `iLeft` and `iTopy`. In the frame's row, the bar must still be at (847, 1039).

One assumption remains to be checked: that both move handlers read `buttons()` and not `button()`. They probably do, since real drags could not work otherwise. If one does not, the corrected events will expose a genuine fault. None of the present checks needs loosening, and the program itself is not touched.

@@ -19,20 +19,24 @@
 #include <QtTest>
 
 namespace {
-// A mouse event at a position inside `w`, with the left button held.
-void mouse(QWidget* w, QEvent::Type type, QPoint local) {
-    const QPoint glob = w->mapToGlobal(local);
-    QMouseEvent ev(type, QPointF(local), QPointF(glob), Qt::LeftButton,
+// A mouse event of the left button at the screen position `glob`, sent to `w`. As Qt
+// delivers them, a move names no button as its cause, only the left one as held.
+void mouse(QWidget* w, QEvent::Type type, QPoint glob) {
+    const QPoint local = w->mapFromGlobal(glob);
+    QMouseEvent ev(type, QPointF(local), QPointF(glob),
+                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                    Qt::NoModifier);
     QApplication::sendEvent(w, &ev);
 }
 
-// Presses at `from` inside the frame and moves the pointer by `by` in one step.
-void drag(diaGridSkin* fram, QPoint from, QPoint by) {
-    mouse(fram, QEvent::MouseButtonPress, from);
-    mouse(fram, QEvent::MouseMove, from + by);
-    mouse(fram, QEvent::MouseButtonRelease, from + by);
+// Presses at `from` inside the frame, moves the pointer by `by` in one step and releases
+// it there: on the screen, as the frame itself may have moved under the pointer.
+void drag(QWidget* fram, QPoint from, QPoint by) {
+    const QPoint glob = fram->mapToGlobal(from);
+    mouse(fram, QEvent::MouseButtonPress, glob);
+    mouse(fram, QEvent::MouseMove, glob + by);
+    mouse(fram, QEvent::MouseButtonRelease, glob + by);
 }
 
 // A frame of the minimum width on a grid of 20 rows, shown with built-in settings, over
@@ -81,6 +85,8 @@
     void dragLimits_data();
     void dragLimits();
     void bindingMovesMenu();
+    void freeDragFollowsPointer_data();
+    void freeDragFollowsPointer();
     void boundDragKeepsBarBeside();
     void edgeResize_data();
     void edgeResize();
@@ -154,8 +160,7 @@
     QVERIFY(win.diaGrid->bLink && win.fraMenu->bLink);
     QCOMPARE(win.fraMenu->pos(), QPoint(410 + 137, 279 - 40));
     // A bound bar refuses its own drags.
-    mouse(win.fraMenu, QEvent::MouseButtonPress, QPoint(5, 5));
-    mouse(win.fraMenu, QEvent::MouseMove, QPoint(105, 5));
+    drag(win.fraMenu, QPoint(5, 5), QPoint(100, 0));
     QCOMPARE(win.fraMenu->pos(), QPoint(547, 239));
 
     win.fGridLink(); // unbind: the bar stays, and may be dragged again
@@ -163,6 +168,50 @@
     QCOMPARE(win.fraMenu->pos(), QPoint(547, 239));
     drag(win.diaGrid, QPoint(100, 15), QPoint(50, 0));
     QCOMPARE(win.fraMenu->pos(), QPoint(547, 239));
+    // The drag that the bound bar refused moves the free one.
+    drag(win.fraMenu, QPoint(5, 5), QPoint(100, 0));
+    QCOMPARE(win.fraMenu->pos(), QPoint(647, 239));
+    QCOMPARE(QPoint(win.fraMenu->iLeft, win.fraMenu->iTopy), QPoint(647, 239));
+
+    win.fGridLink(); // bind again: the bar comes back from where it was dragged
+    QCOMPARE(win.fraMenu->pos(), QPoint(460 + 137, 279 - 40));
+}
+
+// The free frame and the free menu bar go with the pointer at every step of a drag, and
+// the release leaves them where the last step put them.
+void tstGrid::freeDragFollowsPointer_data() {
+    QTest::addColumn<bool>("bar");
+    QTest::newRow("the grid frame") << false;
+    QTest::newRow("the menu bar") << true;
+}
+
+void tstGrid::freeDragFollowsPointer() {
+    QFETCH(bool, bar);
+    winMain win;
+    win.show();
+    layOut(win, false);
+    QWidget* fram = win.diaGrid;
+    if (bar) fram = win.fraMenu;
+    QPoint at = fram->pos();
+    QPoint glob = fram->mapToGlobal(bar ? QPoint(5, 5) : QPoint(100, 15));
+    mouse(fram, QEvent::MouseButtonPress, glob);
+    const QPoint legs[] = {{-7, -4}, {5, -3}}; // clear of the drag limits
+    for (const QPoint& by : legs) {
+        for (int k = 0; k < 80; ++k) {
+            glob += by;
+            at += by;
+            mouse(fram, QEvent::MouseMove, glob);
+            QCOMPARE(fram->pos(), at);
+        }
+    }
+    mouse(fram, QEvent::MouseButtonRelease, glob);
+    QCOMPARE(fram->pos(), at);
+    if (bar) {
+        QCOMPARE(QPoint(win.fraMenu->iLeft, win.fraMenu->iTopy), at);
+    } else {
+        QCOMPARE(QPoint(win.diaGrid->iLeft, win.diaGrid->iTopy), at);
+        QCOMPARE(win.fraMenu->pos(), QPoint(847, 1039));
+    }
 }
 
 // A bound frame dragged pixel by pixel over the whole screen, across its middle row and
@@ -174,7 +223,7 @@
     layOut(win, true);
     diaGridSkin* grid = win.diaGrid;
     QPoint glob = grid->mapToGlobal(QPoint(100, 15));
-    mouse(grid, QEvent::MouseButtonPress, QPoint(100, 15));
+    mouse(grid, QEvent::MouseButtonPress, glob);
     struct leg {
         QPoint by;
         int steps;
@@ -184,7 +233,7 @@
     for (const leg& l : legs) {
         for (int k = 0; k < l.steps; ++k) {
             glob += l.by;
-            mouse(grid, QEvent::MouseMove, grid->mapFromGlobal(glob));
+            mouse(grid, QEvent::MouseMove, glob);
             const QRect frame = grid->geometry(), menu = win.fraMenu->geometry();
             QCOMPARE(menu.x(), frame.x() + (frame.width() - menu.width()) / 2);
             if (frame.y() + frame.height() / 2 <= 540) {
@@ -196,7 +245,7 @@
             }
         }
     }
-    mouse(grid, QEvent::MouseButtonRelease, grid->mapFromGlobal(glob));
+    mouse(grid, QEvent::MouseButtonRelease, glob);
     // The path passed the turning rows and both drag limits.
     QVERIFY(above.contains(460) && below.contains(461));
     QVERIFY(above.contains(41) && below.contains(879));
